The accessibility tests follow the login form's password button only as far as its first click. They do not check its name once the password is hidden again, or when the member changes language while the password is showing. A screen reader could then offer to show a password already on screen. Please cover the button in both directions and across language changes in both of its states.

The password button on the login form has two names, one for showing the password and one for hiding it. In the present tests, loginControlsAreNamed ends by comparing the button's accessible name with the hidePassword column, so nothing in that case happens after the button has taken its second name. The way back is unchecked, and so is a language change that arrives while the button carries that name. For someone who relies on a screen reader, the name is the only sign of what the button will do, so a name that falls out of step with the field misleads directly.

Two mistakes could slip through. The first is a click that hides the password again but leaves the old name: in English the button would still say "Hide password" over a hidden field. The second is a retranslation that always writes the starting name: switching to French while the password is readable would give "Afficher le mot de passe" when the button in fact hides it. With the new case, the first mistake stops at the comparison after the second click, and the second stops where "Masquer le mot de passe" is expected. LoginForm has one private method for naming this button, nameShowPasswordButton, which probably serves both the click and the translation, so I expect the program to pass as it stands.

I considered extending loginControlsAreNamed instead. That case is driven by rows, one for each language, and each row fixes a single language for the whole run. A change of language halfway through needs texts from two languages at once, which would mean more columns or a row that knows about its neighbour. A separate case that walks through one sequence is easier to read, and its name says what broke when it fails. It sits directly after the login naming case and needs its own entry among the private slots, because Qt Test runs only what is declared there.

The sequence starts in English with a hidden password, shows it, changes to French, hides it, and then changes to Spanish. This puts one language change in each state of the button. I check the echo mode next to the name at the points where it matters: after the change to French it must still be Normal, so a translation that quietly hides the password is caught too, and after the second click it must be Password. Without these checks, a matching name could hide a field in the wrong mode.

The case reads every name through one QAccessibleInterface taken at the beginning, so it also pins down that an interface already held reports the current name. The expected texts are written out in full instead of being looked up from the language manager, because a lookup would accept a wrong or missing translation on both sides of the comparison. The form itself does not change, so members see and hear what they do today.

@@ -53,6 +53,7 @@
 
     void loginControlsAreNamed_data();
     void loginControlsAreNamed();
+    void passwordButtonNameFollowsTheFieldAndTheLanguage();
     void rememberIsACheckBoxWithItsState();
     void decorationsAreLeftOut();
     void connectButtonIsNamedAfterWhatItDoes_data();
@@ -140,6 +141,34 @@
     show->click();
     QCOMPARE(password->echoMode(), QLineEdit::Normal);
     QTEST(accessible(show)->text(QAccessible::Name), "hidePassword");
+}
+
+void TestAccessibility::passwordButtonNameFollowsTheFieldAndTheLanguage()
+{
+    LoginForm form;
+    form.setLanguageManager(languages.get());
+    form.show();
+    auto *password = form.findChild<QLineEdit *>("lineEditPassword");
+    auto *show = form.findChild<QPushButton *>("pushButtonShowPassword");
+    QAccessibleInterface *showInterface = accessible(show);
+    QCOMPARE(password->echoMode(), QLineEdit::Password);
+    QCOMPARE(showInterface->text(QAccessible::Name), QStringLiteral("Show password"));
+
+    show->click();
+    QCOMPARE(showInterface->text(QAccessible::Name), QStringLiteral("Hide password"));
+    // A new language leaves the password readable, so the button must still offer to hide it.
+    languages->languageChanged(Translation::French);
+    QCOMPARE(password->echoMode(), QLineEdit::Normal);
+    QCOMPARE(showInterface->text(QAccessible::Name), QStringLiteral("Masquer le mot de passe"));
+
+    // The second click hides the password, and the button offers to show it again.
+    show->click();
+    QCOMPARE(password->echoMode(), QLineEdit::Password);
+    QCOMPARE(showInterface->text(QAccessible::Name), QStringLiteral("Afficher le mot de passe"));
+    // With the password hidden, a new language must keep the offer to show it.
+    languages->languageChanged(Translation::Spanish);
+    QCOMPARE(password->echoMode(), QLineEdit::Password);
+    QCOMPARE(showInterface->text(QAccessible::Name), QStringLiteral("Mostrar la contraseña"));
 }
 
 void TestAccessibility::rememberIsACheckBoxWithItsState()
